When a nurse prints to a file under a name that cannot be used, the program itself only speaks up about names its own rule refuses. An empty name, a folder, a file without write permission, or a folder that is missing or does not allow new files goes unexplained. A relative name can even pass while the home folder cannot take the file.

Say what is wrong, with the full path where there is one, when Print is pressed or a file is chosen through Browse, and let the nurse correct it. Browse from an empty box should not propose the home folder's own name as a file.

The handler on the print dialog's accepted signal asks a single question about the typed name: does refusal return a text for it. If not, it invokes _q_checkFields and leaves the rest to Qt. The comment above it says that Qt tries the file by opening it for appending, so Qt learns that the name fails, but an open that fails does not by itself say which part of the name is at fault. The program knows more than that and says nothing.

The relative name is the worse case. The comment on printToFileNames says that the job is written in the home folder while the dialog tries the file in the working folder. Qt's trial can therefore succeed in one place while the job is bound for another. The handler already has both absolute names from printToFileNames, so it is the right place to catch this before the dialog closes.

I want one function, nameProblem, that takes a path and returns either an empty text or a sentence naming the obstacle. That is the same convention as NameRefusal, so both kinds of answer can go through the same small helper, tellProblem, which shows the box and reports whether there was anything to tell. The box keeps the Ok button, the exclamation icon and the "Notification" title that the handler uses today.

The alternative is to put these checks into the refusal the caller passes. ReportView passes ownFileRefusal, and its subject is the program's own files, whereas missing folders and permissions concern any file. Another option is to try opening the file here and report the error string. I reject that because the header promises that the dialogs made here open no file of a folder they show, since closing a file drops the locks this process holds on it. QFileInfo answers these questions without opening anything.

The checks run from the most specific fact to the least. An empty path has no file to talk about. An existing directory is a folder, not a file. An existing file only needs to be writable. For a name that does not exist yet, the folder decides: it must exist, be a directory and be writable. A folder behind an unreadable parent also looks absent to QFileInfo, so that message says the folder is not there or cannot be reached, rather than claiming it does not exist.

A dangling link needs care. Its own folder may be read-only while the target's folder accepts new files, and judging the link's folder would then refuse a name that can be written. resolvedName already follows such links, so nameProblem uses it for that case only. For other missing names I keep the path as typed, because resolvedName cleans the path and would lose a trailing slash, which signals that the last component is meant as a folder.

Take /home/nurse/reprots/july.pdf, where reprots is a misspelt folder. Under the present lines refusal presumably returns an empty text, since this is not one of the program's files, and the name goes straight to _q_checkFields. Under the new lines nameProblem finds that /home/nurse/reprots is absent and the box says "The folder /home/nurse/reprots is not there or cannot be reached.", followed by the request for a different name. The dialog stays open.

Now take july.pdf with a writable working folder /srv/work and a home folder /home/nurse that does not allow writing. printToFileNames gives /home/nurse/july.pdf and /srv/work/july.pdf. Today, if refusal accepts both, Qt tries the second and the doomed first one goes unmentioned. With the new check the home name comes first, and the nurse reads that no file can be made in the folder /home/nurse.

The order between the two rules matters. Refusal must be asked about both names before nameProblem sees either, otherwise a permission message about the home folder could hide the program's own reason for refusing the working folder's file. Once a reason is found, no further name is asked about, which matches the early return in the present loop. After the box closes I focus the name field and select its text, so the nurse can type over it straight away.

The handler is connected only when refusal is set, yet makePrintDialog declares refusal with an empty default. A dialog made that way deserves the same explanations, so the condition shrinks to the two widgets and the handler tests refusal before calling it. The browse lambda puts any accepted name into the box unchecked, so it now asks nameProblem too, and shows the same file dialog again until the name is usable or the nurse cancels. Cancelling leaves the box as it was. I do not apply refusal there, so the program's own files are still refused when Print is pressed.

An empty box leads to a related oddity. QDir::isRelativePath is true for an empty string, so the browse lambda turns it into the home folder's path. For /home/nurse the save dialog would then be asked to propose nurse as a file name inside /home. That is exactly the sort of name nameProblem refuses as a folder, and a nurse who has just been told that no name is given may well press Browse next. Passing the empty text through avoids this, and makeSaveFileDialog should then start in the home folder with nothing typed in, which I should confirm.

Tests should pin down each obstacle with a ScriptedResponder: an empty name, a directory, a read-only file, a missing folder and a read-only folder. Each should give one box with the expected text and a dialog that is still open. The permission cases must be skipped when run as root. A relative name with an unusable home folder needs its own case, as does a refused name in an unwritable folder, where the refusal text must win. For Browse, a ModalResponder can queue a bad choice and then a good one, and check that only the good one reaches the box. These checks are not exhaustive: an overlong file name, for instance, still goes on to Qt's own trial, which remains in place after them.

@@ -76,6 +76,33 @@
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
 }
 
+// Why no file can be written under a name, or an empty text when nothing is
+// found against it. The file and its folder are looked at, never opened; a
+// link to a file not made yet is judged by the folder it leads to.
+QString nameProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.\nPlease type or choose one.");
+    const QString again = QStringLiteral("\nPlease choose a different file name.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path) + again;
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return QStringLiteral("The file %1 may not be written to.").arg(path) + again;
+    }
+    const QString target = info.isSymLink() ? resolvedName(path) : path;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 is not there or cannot be reached.").arg(folder.filePath()) + again;
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folder.filePath()) + again;
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be made in the folder %1.").arg(folder.filePath()) + again;
+    return {};
+}
+
 // The name the print dialog's "print to file" box stands for: a relative
 // name is taken in the home folder when the job is written, and in the
 // working folder when the dialog tries the file.
@@ -84,6 +111,15 @@
     if (typed.isEmpty() || !QDir::isRelativePath(typed))
         return {typed};
     return {QDir::home().absoluteFilePath(typed), QDir::current().absoluteFilePath(typed)};
+}
+
+// Tells why a name will not do; false when there is nothing to tell.
+bool tellProblem(const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    msgBox(why, Buttons::Ok, Icon::Exclamation, QStringLiteral("Notification"));
+    return true;
 }
 
 } // namespace
@@ -144,33 +180,52 @@
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browse, &QAbstractButton::clicked, print, [print, name, printers] {
             QString proposed = name->text();
-            if (QDir::isRelativePath(proposed))
+            // An empty name stays empty: made whole it would be the home
+            // folder itself, proposed as a file.
+            if (!proposed.isEmpty() && QDir::isRelativePath(proposed))
                 proposed = QDir::home().absoluteFilePath(proposed);
             std::unique_ptr<QFileDialog> files =
                 makeSaveFileDialog(print, QStringLiteral("Print To File"), proposed, QString());
             files->setObjectName(QStringLiteral("dlgPrintToFile"));
             // The print dialog asks about a file that is there itself.
             files->setOption(QFileDialog::DontConfirmOverwrite, true);
-            if (execModal(*files) != QDialog::Accepted || files->selectedFiles().isEmpty())
-                return;
-            name->setText(files->selectedFiles().first());
+            // A name that cannot be written is told at once and asked again.
+            QString chosen;
+            do {
+                if (execModal(*files) != QDialog::Accepted || files->selectedFiles().isEmpty())
+                    return;
+                chosen = files->selectedFiles().first();
+            } while (tellProblem(nameProblem(chosen)));
+            name->setText(chosen);
             // The last printer of the list is "Print to File (PDF)".
             if (printers && printers->count() > 0)
                 printers->setCurrentIndex(printers->count() - 1);
         });
     }
     // Qt tries the file named in the box by opening it for appending as the
-    // nurse presses Print: a name refused is told before that.
+    // nurse presses Print: a name refused, or one that cannot be written, is
+    // told before that.
     auto *buttons = print->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    if (refusal && name && buttons) {
+    if (name && buttons) {
         QObject::disconnect(buttons, &QDialogButtonBox::accepted, print, nullptr);
         QObject::connect(buttons, &QDialogButtonBox::accepted, print, [print, name, refusal] {
             if (name->isEnabled()) {
-                for (const QString &path : printToFileNames(name->text())) {
-                    if (const QString why = refusal(path); !why.isEmpty()) {
-                        msgBox(why, Buttons::Ok, Icon::Exclamation, QStringLiteral("Notification"));
-                        return;
-                    }
+                const QStringList paths = printToFileNames(name->text());
+                QString why;
+                // The caller's rule goes first, for both places a relative
+                // name stands for.
+                for (const QString &path : paths) {
+                    if (refusal && why.isEmpty())
+                        why = refusal(path);
+                }
+                for (const QString &path : paths) {
+                    if (why.isEmpty())
+                        why = nameProblem(path);
+                }
+                if (tellProblem(why)) {
+                    name->setFocus();
+                    name->selectAll();
+                    return;
                 }
             }
             if (!QMetaObject::invokeMethod(print, "_q_checkFields"))
